The hostile skin tests show that documents over a limit fall back to the built-in skin, but they say little about where the size and attribute limits lie. The documents that are too large are over by far more than one byte, and no document with exactly the permitted size or attribute count is loaded. A limit that is off by one, and so rejects a legitimate skin, would go unnoticed. Please cover both sides of these two limits, for the dialog document and for the skin information document, including information with too many attributes.

The table of refused documents establishes that a skin over a limit falls back, but it is loose about where the size limit sits. The dialog document in the "too large" case contains kMaxXmlBytes spaces in addition to its markup, and "information too large" is kInfo followed by the same number of spaces. Both exceed the limit by the full length of their markup. The "too many attributes" case is tight, because it puts kMaxXmlAttributes + 1 attributes on the root. However, it applies only to the dialog document, and the information document has no attribute case.

The accepting side is thinner still. After the loop, one skin with the largest permitted number of controls is loaded and expected to be its own skin. There is no matching load for the size or attribute limits. If either comparison were changed from "greater than" to "greater than or equal", a skin of exactly the permitted size would be refused, and the cases in this table would still pass because they all expect a refusal.

The header of the guard settles what to expect. It defines kTooLarge as longer than kMaxXmlBytes and kTooManyAttributes as more than kMaxXmlAttributes, so a document exactly at either limit is acceptable. The manager also applies the size limit to its kept documents together, but one dialog document of exactly kMaxXmlBytes still fits. The information document is probably held to the same guard, since the existing cases already expect it to be refused for hidden nesting and for size.

For size I want exact totals, so a small helper, PadTo, extends a document with trailing spaces to a given number of bytes. The alternative is to compute the padding inside each string expression, as the "too large" case does with its fixed run of spaces, but then the reader has to add up the markup to know the total. Spaces after the root element do not change the content, so the padded document describes the same skin. PadTo uses resize, which would truncate a longer document, but the documents passed to it are far shorter than a megabyte.

The information document needs attributes on its root element, and kInfo is a fixed string. I turn its text into a function, Info, that takes the attributes, and define kInfo as Info() with none. The resulting text is the same as today, so the cases that use kInfo keep their input. Searching and replacing inside kInfo would also work, but it would hide what is being built.

Take the information document as an example. Today it is tried at kMaxXmlBytes plus the length of kInfo and expects the flag 0. With the new cases, PadTo(kInfo, kMaxXmlBytes + 1) is 1048577 bytes long and expects 0, while PadTo(kInfo, kMaxXmlBytes) is 1048576 bytes long and expects 1. For attributes, Info(Attributes(257)) carries a0 to a256 and expects 0, while Info(Attributes(256)) stops at a255 and expects 1. The limit is then fixed between two neighbouring values.

The refused cases fit the existing table. The dialog document that is one byte too large expects the same size message as the larger one, because the message names the limit and not the actual size. The two information cases expect no message, like the information cases already there. I keep the far larger documents as well, since they are still valid inputs and removing them would only weaken the test.

The accepted cases go in a test of their own, and there is a trap in it. The fixture writes every skin to the same folder, and the global does not reload a request that repeats its last successful load. Without precautions, the second accepted case would simply inherit the result of the first and prove nothing. The refusal loop does not have this problem, because after a fallback every request loads again. So the new loop selects the built-in skin before each case and asserts that the skin kind is 0, which makes the next request a different one and forces a real load.

The three checks for a skin that loads as itself already exist for the largest number of controls: flag 1, skin kind 1 and no check messages. I move them into a fixture helper, ExpectOwnSkin, and call it from both tests. The controls case keeps its exact input and its place directly after the refusals, so it still shows that a good skin loads after a fallback. I do not compare pictures in the accepted cases, because the question here is whether the document is admitted, and the flag and the kind answer that.

The new test also asserts, through MeasureXmlText, that the dialog document with the most attributes really reaches kMaxXmlAttributes. Without that, a later change to Attributes could move the case below the limit unnoticed. The opening comment of the file describes only refusals and the deepest skin, so it should mention the documents exactly at the limits too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Skins whose XML documents are over a limit, through the exports: each load falls back to the
 // built-in skin, whose preview is drawn and reported as such, and the refusal is left as a
-// skin-check message of the control XML manager. The deepest skin the limits allow is loaded and
-// drawn on a small stack.
+// skin-check message of the control XML manager. Documents exactly at the size and attribute
+// limits are loaded as skins of their own. The deepest skin the limits allow is loaded and drawn
+// on a small stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
   return text;
 }
 
+// The document followed by spaces, so many bytes long in all.
+std::string PadTo(std::string document, size_t bytes) {
+  document.resize(bytes, ' ');
+  return document;
+}
+
 std::string Attributes(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
@@ -49,8 +56,13 @@
                 Dialog("CompDialog", "输入窗") + Dialog("CandDialog", "候选窗"));
 }
 
-const std::string kInfo =
-    "<SKININFO><FILE version=\"2.0\" guid=\"5e1d0c2a-7b3f-4a61-9d2e-8c4b6a0f1e37\" name=\"h\"/></SKININFO>";
+// The information document, its root element carrying the attributes.
+std::string Info(const std::string& attributes = "") {
+  return "<SKININFO" + attributes +
+         "><FILE version=\"2.0\" guid=\"5e1d0c2a-7b3f-4a61-9d2e-8c4b6a0f1e37\" name=\"h\"/></SKININFO>";
+}
+
+const std::string kInfo = Info();
 
 class HostileSkin : public defaultwindowtest::AttachedLibrary {
  protected:
@@ -72,6 +84,14 @@
     const std::u16string path = Utf8ToUtf16(folder_.string());
     EXPECT_EQ(OndrixSknEng_LoadSkinFile(path.c_str(), 2, 0, 1), 1);
     return Preview(preview);
+  }
+  // Loads the two documents and checks that they are taken as a skin of their own, without a
+  // skin-check message.
+  void ExpectOwnSkin(const std::string& info, const std::string& dialogs) {
+    Picture preview;
+    EXPECT_EQ(LoadAndPreview(info, dialogs, &preview), 1);
+    EXPECT_EQ(global->GetSkinKind(), 1);
+    EXPECT_TRUE(global->GetCtrlXmlMgr()->GetCheckMessages().empty());
   }
   static int Preview(Picture* preview) {
     CMemDIBSprite* picture = nullptr;
@@ -113,6 +133,11 @@
        u"元素属性超过上限{256}个"},
       {"too large", kInfo, "<SKIN>" + Dialogs() + std::string(kMaxXmlBytes, ' ') + "</SKIN>",
        u"文档大小超过上限{1048576}字节"},
+      {"one byte too large", kInfo, PadTo("<SKIN>" + Dialogs() + "</SKIN>", kMaxXmlBytes + 1),
+       u"文档大小超过上限{1048576}字节"},
+      {"information with too many attributes", Info(Attributes(kMaxXmlAttributes + 1)),
+       "<SKIN>" + Dialogs() + "</SKIN>", nullptr},
+      {"information one byte too large", PadTo(kInfo, kMaxXmlBytes + 1), "<SKIN>" + Dialogs() + "</SKIN>", nullptr},
       {"information with hidden nesting", "<?x>" + kInfo + Repeat("<a>", 100000), "<SKIN>" + Dialogs() + "</SKIN>",
        nullptr},
       {"information too large", kInfo + std::string(kMaxXmlBytes, ' '), "<SKIN>" + Dialogs() + "</SKIN>", nullptr},
@@ -131,11 +156,32 @@
   }
 
   // The most controls a skin may have are drawn.
-  Picture preview;
-  EXPECT_EQ(LoadAndPreview(kInfo, "<SKIN>" + Dialogs(Repeat(button, kMaxSkinControls - 5)) + "</SKIN>", &preview),
-            1);
-  EXPECT_EQ(global->GetSkinKind(), 1);
-  EXPECT_TRUE(global->GetCtrlXmlMgr()->GetCheckMessages().empty());
+  ExpectOwnSkin(kInfo, "<SKIN>" + Dialogs(Repeat(button, kMaxSkinControls - 5)) + "</SKIN>");
+}
+
+// The most attributes and the most bytes a document may have, in the dialogs and in the
+// information.
+TEST_F(HostileSkin, DocumentsAtALimitAreLoaded) {
+  const std::string dialogs = "<SKIN>" + Dialogs() + "</SKIN>";
+  const std::string mostAttributes = "<SKIN" + Attributes(kMaxXmlAttributes) + ">" + Dialogs() + "</SKIN>";
+  ASSERT_EQ(MeasureXmlText(mostAttributes.c_str()).attributes, kMaxXmlAttributes);
+  struct Case {
+    const char* what;
+    std::string info;
+    std::string dialogs;
+  } cases[] = {
+      {"most attributes", kInfo, mostAttributes},
+      {"largest", kInfo, PadTo(dialogs, kMaxXmlBytes)},
+      {"information with the most attributes", Info(Attributes(kMaxXmlAttributes)), dialogs},
+      {"largest information", PadTo(kInfo, kMaxXmlBytes), dialogs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The built-in skin in between: a request repeating a load that succeeded is not loaded again.
+    ASSERT_EQ(OndrixSknEng_LoadSkinFile(nullptr, 0, 0, 1), 1);
+    ASSERT_EQ(global->GetSkinKind(), 0);
+    ExpectOwnSkin(c.info, c.dialogs);
+  }
 }
 
 // A chain of dialogs in the status, united and composition windows, as deep as the nesting limit
